The texture phase tests check bad input and a full disk on TEXTURE1, but hardly on TEXTURE2. A zero, negative or too large texture count, an offset table that runs into the end of the file, and a list write that comes up short are tried on the first lump alone. A good second list is checked only by its size and its mark byte. Please hold TEXTURE2 to the same expectations in these cases, and check that the finished first list is still whole afterwards, also when TEXTURE2 is missing. A fault in the second phase should not pass unnoticed.

The phases under test turn two lumps into two list files, and both go through write_texture_list with a different TextureLump. The cases I am changing look mostly at the first lump. The count cases store 0, -2 or 3 in a lump named TEXTURE1, the cut table is a TEXTURE1, and the disk that fills up does so while TEXTURE1.DAT is written. TEXTURE2 appears in the count cases only as a lump that is not found.

That leaves a gap, because the second phase starts from a different state. By then one list file is already created and closed, the console has text in it from the first phase, and the search of the directory starts again for another name. A mistake that touches only this state, such as reading the table from the first lump's position or damaging the list already written, would pass the failure cases as they stand.

The good case is thin on the second list as well. For TEXTURE1.DAT it compares whole records with record_of, but for TEXTURE2.DAT it checks only that the size is 16 and that byte 15 is 1. Suppose the stored definition offset were computed from the start of TEXTURE1. The record would still be 16 bytes with a mark of 1, so both checks would accept it, although bytes 8 to 11 would be wrong.

I want the two lumps to share their expectations instead of having a second copy of each test. A small table, kTestedLumps, gives for each lump its name, its list file, the number of phases that reach it, and the text that the phases before it print. For TEXTURE1 that text is empty. For TEXTURE2 it is the found line for one texture, a dot and a line end.

The WAD has to match that table. A WAD without TEXTURE1 ends in the read error before TEXTURE2 is looked at, so the TEXTURE2 cases need a good TEXTURE1 ahead of the damaged lump. The helper wad_before returns a builder that already holds such a lump of one texture when the tested lump is TEXTURE2, and an empty builder otherwise. The tests then add their own lumps to it.

A googletest fixture with TEST_P would be another way to run each case twice. It would change the names of the tests, and the tests that run twice would have to move to the fixture, apart from those that make sense for one arrangement only. Plain loops over a table with SCOPED_TRACE already fit the count test, so I extend that pattern.

The count test takes the most care, because it always runs two phases. When TEXTURE1 is the tested lump and its count is 0 or -2, the run goes on and prints that TEXTURE2 is not found. When TEXTURE2 is the tested lump, nothing follows it. When the count is 3, the run stops in either lump. I therefore keep both phases for each lump and append the not-found text only when the tested lump is TEXTURE1 and the expected status is 0. This keeps the full expected output of the present cases.

Take the count of 3 with the definitions AAAA and BBBB. Today only TEXTURE1 gets it, and the expected text is "TEXTURE1 found. Reading 3 textures.|..Error reading DOOM.WAD|" with 32 bytes in the list. Under the new lines the same lump also stands as TEXTURE2, and the expected text is "TEXTURE1 found. Reading 1 textures.|.|TEXTURE2 found. Reading 3 textures.|..Error reading DOOM.WAD|". TEXTURE2.DAT then holds 32 bytes and TEXTURE1.DAT holds 16. The third table entry is still the name AAAA read as an offset, which points far past the end of either WAD.

The cut table depends on layout. Its first entry is the negative size of the definition, so the definition must lie directly before the tested lump. For TEXTURE2 I put the good TEXTURE1 first, then DEF, then the table, and directory_first still makes the table the end of the file. One record is written before the second entry turns out to be incomplete, so the list holds 16 bytes for both lumps. The comment there names TEXTURE1, and it has to speak of the tested lump instead.

For the short write I add a second run next to the present one. The present run leaves room for 40 bytes, which is two records and half of the third. The first list of the new run takes 16 bytes, so I leave room for 16 + 40, and the second list should again stop at 40 bytes with status kShortWrite. If the room were 40 in total, the second list would get 24 bytes and fail in its second record, which is a different case.

The runtime-error report ends with an address, and the present check pins it to 0003:0030 for the first list. The shared function probably gives the same address for the second list, but I have not confirmed that, and it is not what this case is about. I compare the output up to "Runtime error 101 at " and leave the address to the existing check. The two dots before the report are still pinned, so a dot printed after the failed record would be caught.

Each TEXTURE2 case should also say what happened to the first list. The helper expect_list_before checks that TEXTURE1.DAT has its 16 bytes whenever the tested lump comes second, and does nothing for the first lump. The test for missing lumps gets the same check directly, since a WAD with no TEXTURE2 should leave the first list whole beside an empty second one. Today the lines there look only at the second file.

In the good case I compare the whole TEXTURE2 record the way the first list is compared. The lump is the entry after TEXTURE1, so its position is builder.offset_of(3), assuming that game_wad adds the two texture lumps one after the other, as its description suggests. With one texture, the count and the table take 8 bytes, which puts the definition at that position plus 8. The size check becomes an ASSERT, because record_at copies 16 bytes and must not run on a shorter list.

These cases should pass with the program as it is, since they state for the second lump what is already expected of the first. If one fails in a loop over the table, the trace names the lump and, in the count test, the case, so the difference between the two phases is easy to find. The checks on TEXTURE1 keep their values, and only the way their expected text is put together changes.

@@ -31,6 +31,34 @@
   return {status, console.out};
 }
 
+// A texture lump under test, and what comes before its phase.
+struct TestedLump {
+  const char* name;
+  const char* list_file;
+  int phases;              // how many phases reach it
+  const char* out_before;  // what the phases before it print
+};
+
+constexpr TestedLump kTestedLumps[] = {
+    {"TEXTURE1", "TEXTURE1.DAT", 1, ""},
+    {"TEXTURE2", "TEXTURE2.DAT", 2, "TEXTURE1 found.  Reading 1 textures.|.|"},
+};
+
+// The start of a WAD for the tested lump: before TEXTURE2, a good TEXTURE1 of
+// one texture.
+WadBuilder wad_before(const TestedLump& tested) {
+  WadBuilder builder;
+  if (tested.phases == 2) builder.lump("TEXTURE1", texture_lump({{"FIRST"}}));
+  return builder;
+}
+
+// The list of the TEXTURE1 of wad_before() is whole, however the phase of
+// the tested lump ended.
+void expect_list_before(const MemoryFileSystem& fs, const TestedLump& tested) {
+  if (tested.phases == 1) return;
+  EXPECT_EQ(fs.contents("TEXTURE1.DAT").size(), 16u);
+}
+
 // Builds a WAD with a TEXTURE1 lump of these bytes, ending the file.
 Bytes wad_ending_in_texture1(const Bytes& lump) {
   return WadBuilder().marker("A").lump("TEXTURE1", lump).directory_first().build();
@@ -76,41 +104,51 @@
   }
   EXPECT_EQ(record_at(list1, 0)[15], 1);  // one patch, number 5
   EXPECT_EQ(record_at(list1, 1)[12], 64);
-  EXPECT_EQ(fs.contents("TEXTURE2.DAT").size(), 16u);
-  EXPECT_EQ(fs.contents("TEXTURE2.DAT")[15], 1);  // one patch, number 256
+
+  Bytes list2 = fs.contents("TEXTURE2.DAT");
+  ASSERT_EQ(list2.size(), 16u);
+  int32_t definition2 = builder.offset_of(3) + 8;  // after the count and a table of one entry
+  EXPECT_EQ(record_at(list2, 0),
+            record_of(std::span(wad).subspan(static_cast<size_t>(definition2)), definition2));
+  EXPECT_EQ(record_at(list2, 0)[15], 1);  // one patch, number 256
 }
 
 TEST(TexturePhases, TextureCountsOfNoneAndTooMany) {
   struct Case {
     const char* what;
     int32_t count;
-    const char* out;
+    const char* out;  // from the lump's name on
     int status;
     size_t records;
   } cases[] = {
-      {"zero", 0, "TEXTURE1 found.  Reading 0 textures.||TEXTURE2 not found.||", 0, 0},
-      {"negative", -2, "TEXTURE1 found.  Reading -2 textures.||TEXTURE2 not found.||", 0, 0},
+      {"zero", 0, " found.  Reading 0 textures.||", 0, 0},
+      {"negative", -2, " found.  Reading -2 textures.||", 0, 0},
       // The third table entry is the first definition's name, "AAAA", which
       // points far past the end of the file.
-      {"past the table", 3, "TEXTURE1 found.  Reading 3 textures.|..Error reading DOOM.WAD|",
-       kReadErrorStatus, 2},
+      {"past the table", 3, " found.  Reading 3 textures.|..Error reading DOOM.WAD|", kReadErrorStatus, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes lump = texture_lump({{"AAAA"}, {"BBBB"}});
-    store_le32(std::span(lump).first<4>(), c.count);
-    MemoryFileSystem fs;
-    fs.put("DOOM.WAD", WadBuilder().lump("TEXTURE1", lump).build());
-    PhaseRun run = run_phases(fs, 2);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(lines(run.out), c.out);
-    EXPECT_EQ(fs.contents("TEXTURE1.DAT").size(), 16 * c.records);
+  for (const TestedLump& tested : kTestedLumps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tested.name << ", " << c.what);
+      Bytes lump = texture_lump({{"AAAA"}, {"BBBB"}});
+      store_le32(std::span(lump).first<4>(), c.count);
+      MemoryFileSystem fs;
+      fs.put("DOOM.WAD", wad_before(tested).lump(tested.name, lump).build());
+      PhaseRun run = run_phases(fs, 2);
+      // A run that gets past TEXTURE1 then looks for a TEXTURE2 in vain.
+      const bool goes_on = tested.phases == 1 && c.status == 0;
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(lines(run.out), std::string(tested.out_before) + tested.name + c.out +
+                                    (goes_on ? "TEXTURE2 not found.||" : ""));
+      EXPECT_EQ(fs.contents(tested.list_file).size(), 16 * c.records);
+      expect_list_before(fs, tested);
+    }
   }
 }
 
 TEST(TexturePhases, TableRunningIntoTheEndOfTheFileKeepsTheRecordsBefore) {
-  // The definition lies in a lump before TEXTURE1, whose table claims three
-  // entries and ends the file two bytes into the second.
+  // The definition lies in a lump just before the tested one, whose table
+  // claims three entries and ends the file two bytes into the second.
   Bytes lump = texture_lump({{"AAAA"}});
   Bytes definition(lump.begin() + 8, lump.end());
   Bytes table;
@@ -118,12 +156,18 @@
   put32(table, -static_cast<int32_t>(definition.size()));
   table.push_back(0);
   table.push_back(0);
-  MemoryFileSystem fs;
-  fs.put("DOOM.WAD", WadBuilder().lump("DEF", definition).lump("TEXTURE1", table).directory_first().build());
-  PhaseRun run = run_phases(fs, 1);
-  EXPECT_EQ(run.status, kReadErrorStatus);
-  EXPECT_EQ(lines(run.out), "TEXTURE1 found.  Reading 3 textures.|.Error reading DOOM.WAD|");
-  EXPECT_EQ(fs.contents("TEXTURE1.DAT").size(), 16u);
+  for (const TestedLump& tested : kTestedLumps) {
+    SCOPED_TRACE(tested.name);
+    MemoryFileSystem fs;
+    fs.put("DOOM.WAD",
+           wad_before(tested).lump("DEF", definition).lump(tested.name, table).directory_first().build());
+    PhaseRun run = run_phases(fs, tested.phases);
+    EXPECT_EQ(run.status, kReadErrorStatus);
+    EXPECT_EQ(lines(run.out), std::string(tested.out_before) + tested.name +
+                                  " found.  Reading 3 textures.|.Error reading DOOM.WAD|");
+    EXPECT_EQ(fs.contents(tested.list_file).size(), 16u);
+    expect_list_before(fs, tested);
+  }
 }
 
 TEST(TexturePhases, DefinitionCutByTheEndOfTheFile) {
@@ -164,6 +208,7 @@
   EXPECT_EQ(lines(run.out), "TEXTURE1 found.  Reading 1 textures.|.|TEXTURE2 not found.||");
   EXPECT_TRUE(fs.exists("TEXTURE2.DAT"));
   EXPECT_TRUE(fs.contents("TEXTURE2.DAT").empty());
+  EXPECT_EQ(fs.contents("TEXTURE1.DAT").size(), 16u);
 
   MemoryFileSystem no_texture1;
   no_texture1.put("DOOM.WAD", WadBuilder().lump("TEXTURE2", texture_lump({{"A"}})).build());
@@ -182,6 +227,21 @@
   EXPECT_EQ(run.status, kShortWrite);
   EXPECT_EQ(lines(run.out), "TEXTURE1 found.  Reading 4 textures.|..Runtime error 101 at 0003:0030.|");
   EXPECT_EQ(fs.contents("TEXTURE1.DAT").size(), 40u);
+
+  // The same in the second list, after a first one of 16 bytes. The address
+  // in the report is checked above.
+  const TestedLump& tested = kTestedLumps[1];
+  MemoryFileSystem second;
+  second.put("DOOM.WAD",
+             wad_before(tested).lump(tested.name, texture_lump({{"A"}, {"B"}, {"C"}, {"D"}})).build());
+  second.set_space_left(16 + 40);
+  run = run_phases(second, 2);
+  EXPECT_EQ(run.status, kShortWrite);
+  const std::string reported =
+      std::string(tested.out_before) + "TEXTURE2 found.  Reading 4 textures.|..Runtime error 101 at ";
+  EXPECT_EQ(lines(run.out).substr(0, reported.size()), reported);
+  EXPECT_EQ(second.contents(tested.list_file).size(), 40u);
+  expect_list_before(second, tested);
 }
 
 TEST(TexturePhases, AFailedReadOfADefinitionIsNamedWhateverRecordFailedBefore) {
